The golden tests draw only on top-down bitmaps, and fills, hatches and strokes only at 1 bpp. The driver contract also allows bottom-up bitmaps and 24 bpp pages, and the drawing rules depend on neither, so a mistake with a negative row step or with wider pixels would pass unnoticed today. Check the fill, hatch and stroke images at 1 and 24 bpp in both row orders, and the stretch images for both row orders of source and target. Keep the existing golden images, and make the bitmap layout readable in the test names, which may change for this.

The golden images say what a drawing call must leave at each coordinate. They say nothing about how the bitmap lies in memory. The tests create every bitmap with three arguments, a width, a height and a format, as in `TestBitmap page(12, 12, BMF_1BPP)`. The kit's constructor has a fourth parameter, `topDown`, which defaults to true, so each golden image is compared with a top-down bitmap only.

That leaves out a case the driver contract names explicitly. In a `SURFOBJ`, `lDelta` is negative for a bottom-up bitmap, `pvScan0` is the top row, and `pvBits` is the bottom row in that case. On a top-down bitmap the two pointers both mean the top row. Code that starts at the wrong one, or that takes the row step as unsigned, therefore draws correctly in every present case.

The pixel format has the same gap for part of the tests. The pages for fills, the hatch and the strokes are all `BMF_1BPP`, while 24 bpp appears only among the stretches. Filling a span at one bit is mask work inside bytes, and at 24 bpp it is three bytes a pixel, so these are probably different paths in the engine. The shape they must produce is the same.

No new images are needed for this. The comment on `ExpectGolden` says that it takes a 1 bpp or a 24 bpp bitmap, and the images hold RGB values. A black and white golden image can therefore be compared with a 24 bpp page, provided that the page is drawn with 0 and 0xFFFFFF. Separate images for each layout would be worse, because they could drift apart and hide exactly the difference I want to catch.

I make the layout a test parameter. Loops over layouts inside the existing bodies would also work, but they would indent nearly everything once more, and a failed `ASSERT_TRUE` would end the test before the remaining layouts ran. With `TEST_P`, each layout runs and fails separately, and its name says which one it was, for example `BottomUp24bpp`. The price is that the test names gain a prefix and a suffix, so a filter written for the exact old names has to be adapted.

The fills, the hatch and the strokes share one fixture. `Page` makes a bitmap of the current layout, and `White` gives the matching value: index 1 at one bit and 0xFFFFFF at 24 bpp. Black is 0 in both, so `kBlack` stays usable. `Page` can return a `TestBitmap` by value although copying is deleted, because it returns a temporary directly and C++17 constructs that in place. The same rule is why `Page` does not also fill the bitmap: that would need a named local, which could not be returned.

The brushes need some care too. Their colours are values in the target's format, and the kit lets the target be passed. A hatch made without one could be realized for the wrong format on a 24 bpp page, so the brushes are now made for the page they draw on. In the cosmetic test one brush serves both `line` and `diagonal`, which is fine because the two pages have the same layout. It only has to be created after `line` exists.

The stretches need a different parameter. Their formats belong to the cases: halftoning mid grey is about a one-bit target, and the merging modes work on one-bit lines here. Running them at other formats would ask for other images. What can vary freely is the row order, and it can vary for the source and the target independently. I therefore give them their own fixture with two booleans, which makes four combinations, and the test moves to the suite `GoldenStretchTest`.

The diagonal line shows the effect best. It runs from (0, 0) to (4, 4) on a 5 by 5 page, and the end point of a cosmetic line is not drawn, so black belongs at (0, 0), (1, 1), (2, 2) and (3, 3). Suppose the engine counted rows from the bottom of a bottom-up bitmap. Black would then land at (0, 4), (1, 3), (2, 2) and (3, 1), and six pixels would differ. With the present lines the page is always top-down, so this mistake leaves no trace. With the bottom-up layouts the comparison fails.

The 2 by 2 colour source is a second example. Its top row is red, 0xFF0000, and green, 0x00FF00, so the upper half of the 4 by 4 target must show these two colours. If a bottom-up source were read from the wrong end, the upper half would show the source's other row instead. The present test cannot notice that, because `colours` and `big` are both top-down. The mixed combinations also catch code that uses the row step of one surface for the other.

Not every image is equally sharp, and that is acceptable. The styled line lies at y = 1 on a page three rows high, so a vertical flip leaves it where it is. The grey source is uniform, and in `lines` the black pixel at (1, 1) stays in the same 2 by 2 block when flipped. For these cases the new layouts mainly catch a wrong starting address or a wrong step. Flips are covered by the diagonal and the colours.

The extra runs would be worthless if the bitmaps came out top-down after all. One more test therefore checks the page itself: its format, the sign of `lDelta`, and that pixel (0, 0) lies at `pvScan0`. The bitmap starts zeroed, so after that pixel is set to white the first byte there must be nonzero. At one bit the leftmost pixel sits in that byte, and at 24 bpp the byte is the pixel's blue channel. This also pins down that y = 0 means the top row in either order, on which every comparison rests.

GoogleTest prints parameters it does not know as raw bytes, and `Layout` contains a pointer, so that text could change from run to run. A small `PrintTo` writes the layout's name instead. The name generators are lambdas inside a macro that splits its arguments at commas. For that reason the stretch generator refers to `GoldenStretchTest::ParamType` and does not spell out the tuple type with its comma.

I leave out 16 and 32 bpp, since the comparison's own comment promises only 1 and 24 bpp. I rely on the engine choosing halftone thresholds by target coordinates and not by memory row. That is probably so, since the contract describes both row orders as the same picture. If a bottom-up target gave another dither pattern, the test would be right to fail.

@@ -1,8 +1,11 @@
 // Drawing against small golden images (PBM/PPM written from the drawing rules and decoded by the
-// kit's own reader): fills, hatches, strokes, stretches.
+// kit's own reader): fills, hatches, strokes, stretches. The same images hold for both row orders of
+// a bitmap, and those of fills, hatches and strokes for 1 and 24 bpp pages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platformgdi/engine.h"
 #include "platformgdi_testing/kit.h"
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr ULONG kBlack = 0, kWhite = 1;  // one-bit indexes of the default palette
+constexpr ULONG kWhiteRgb = 0xFFFFFF;    // white at 24 bpp, where black is 0 as well
+
+// How a page lies in memory. The drawing rules speak of coordinates only, so a golden image holds
+// for every layout.
+struct Layout {
+  ULONG format;
+  bool topDown;
+  const char* name;
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::string RowOrderName(bool topDown) { return topDown ? "TopDown" : "BottomUp"; }
+
+// Fills, hatches and strokes, drawn on a page of each layout.
+class GoldenTest : public testing::TestWithParam<Layout> {
+ protected:
+  TestBitmap Page(LONG cx, LONG cy) const { return TestBitmap(cx, cy, GetParam().format, GetParam().topDown); }
+  ULONG White() const { return GetParam().format == BMF_1BPP ? kWhite : kWhiteRgb; }
+};
+
+// Stretches, with the row order of the source and then that of the target (true is top-down). The
+// pixel formats belong to the stretching modes, so each case names its own.
+class GoldenStretchTest : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  TestBitmap Source(LONG cx, LONG cy, ULONG format) const {
+    return TestBitmap(cx, cy, format, std::get<0>(GetParam()));
+  }
+  TestBitmap Target(LONG cx, LONG cy, ULONG format) const {
+    return TestBitmap(cx, cy, format, std::get<1>(GetParam()));
+  }
+};
 
 // Compares a 1 bpp (index 1 white) or 24 bpp bitmap with a golden image.
 void ExpectGolden(const TestBitmap& bitmap, const std::string& name) {
@@ -37,9 +73,21 @@
   EXPECT_EQ(diff.find('X'), std::string::npos) << name << " differs where X:\n" << diff;
 }
 
+// The layouts are worth their runs only if the pages really differ in memory. The sign of lDelta
+// gives the row order, and pvScan0 is the top row, y = 0, in both orders.
+TEST_P(GoldenTest, PageLiesAsTheLayoutSays) {
+  TestBitmap page = Page(12, 3);
+  const SURFOBJ* so = page.so();
+  EXPECT_EQ(so->iBitmapFormat, GetParam().format);
+  EXPECT_EQ(so->lDelta > 0, GetParam().topDown);
+  // The bitmap starts zero-filled, so only this pixel can make the first byte of the row nonzero.
+  page.SetPixel(0, 0, White());
+  EXPECT_NE(*static_cast<const BYTE*>(so->pvScan0), 0);
+}
+
 // Two squares, 1 to 7 and 4 to 10, overlap from 4 to 7. Both run in the same direction, so the
 // overlap has winding number 2: winding mode fills it, alternate mode leaves it white.
-TEST(GoldenTest, WindingAndAlternateFillsClipped) {
+TEST_P(GoldenTest, WindingAndAlternateFillsClipped) {
   const struct {
     FLONG mode;
     bool clipped;
@@ -48,12 +96,12 @@
                {FP_ALTERNATEMODE, false, "fill_alternate.pbm"},
                {FP_WINDINGMODE, true, "fill_winding_clipped.pbm"}};
   for (const auto& c : cases) {
-    TestBitmap page(12, 12, BMF_1BPP);
-    page.Fill(kWhite);
+    TestBitmap page = Page(12, 12);
+    page.Fill(White());
     PathBuilder path;
     path.MoveTo(1, 1).LineTo(7, 1).LineTo(7, 7).LineTo(1, 7).Close();
     path.MoveTo(4, 4).LineTo(10, 4).LineTo(10, 10).LineTo(4, 10).Close();
-    BrushPtr black = SolidBrush(kBlack);
+    BrushPtr black = SolidBrush(kBlack, page.so());
     // The clip leaves out columns 5 to 7, a gap that cuts through both squares and their overlap.
     ClipPtr clip = MakeClip({{0, 0, 5, 12}, {8, 0, 12, 12}});
     ASSERT_TRUE(
@@ -65,9 +113,9 @@
 // The page needs no white fill first: the pattern copy 0xF0F0 writes hatch lines and background
 // alike. An origin of (2, 1) differs in x and y, so ignored or exchanged offsets would move the
 // cross lines.
-TEST(GoldenTest, HatchAtTheBrushOrigin) {
-  TestBitmap page(16, 8, BMF_1BPP);
-  BrushPtr hatch = HatchBrush(HS_CROSS, kBlack, kWhite);
+TEST_P(GoldenTest, HatchAtTheBrushOrigin) {
+  TestBitmap page = Page(16, 8);
+  BrushPtr hatch = HatchBrush(HS_CROSS, kBlack, White(), page.so());
   RECTL all{0, 0, 16, 8};
   POINTL origin{2, 1};
   ASSERT_TRUE(
@@ -75,8 +123,7 @@
   ExpectGolden(page, "hatch_cross.pbm");
 }
 
-TEST(GoldenTest, CosmeticLinesStyledAndLastPixelOff) {
-  BrushPtr black = SolidBrush(kBlack);
+TEST_P(GoldenTest, CosmeticLinesStyledAndLastPixelOff) {
   FLOAT_LONG style[2];
   // FLOAT_LONG is a union: cosmetic styles count pixels in l, while the geometric dashes further
   // down use lengths in e. Here two pixels are on and one is off.
@@ -86,16 +133,19 @@
   styled.cstyle = 2;
   styled.pstyle = style;
   styled.fl = LA_STYLED;
-  TestBitmap line(12, 3, BMF_1BPP);
-  line.Fill(kWhite);
+  TestBitmap line = Page(12, 3);
+  line.Fill(White());
+  // Both pages of this test have the same layout, so one brush serves them.
+  BrushPtr black = SolidBrush(kBlack, line.so());
   PathBuilder horizontal;
   // The end point is not part of a cosmetic line, so it covers x 0 to 9 and leaves pixel 10 white.
   horizontal.MoveTo(0, 1).LineTo(10, 1);
   ASSERT_TRUE(EngStrokePath(line.so(), horizontal.get(), nullptr, nullptr, black.get(), nullptr, &styled, R2_COPYPEN));
   ExpectGolden(line, "cosmetic_styled.pbm");
 
-  TestBitmap diagonal(5, 5, BMF_1BPP);
-  diagonal.Fill(kWhite);
+  // Unlike the horizontal line, this one changes when the rows are taken in the wrong order.
+  TestBitmap diagonal = Page(5, 5);
+  diagonal.Fill(White());
   PathBuilder down;
   down.MoveTo(0, 0).LineTo(4, 4);
   LINEATTRS solid{};
@@ -105,10 +155,10 @@
 
 // From x = 2, dashes of 3 and gaps of 2 cover 2 to 5 and 7 to 10, and the line ends at 11 inside a
 // gap. Butt caps add nothing to these lengths, and a width of 2 around y = 4 reaches from 3 to 5.
-TEST(GoldenTest, GeometricDashedLine) {
-  TestBitmap page(12, 8, BMF_1BPP);
-  page.Fill(kWhite);
-  BrushPtr black = SolidBrush(kBlack);
+TEST_P(GoldenTest, GeometricDashedLine) {
+  TestBitmap page = Page(12, 8);
+  page.Fill(White());
+  BrushPtr black = SolidBrush(kBlack, page.so());
   FLOAT_LONG dashes[2];
   dashes[0].e = 3;
   dashes[1].e = 2;
@@ -130,16 +180,16 @@
   ExpectGolden(page, "geometric_dashed.pbm");
 }
 
-TEST(GoldenTest, StretchInEachMode) {
+TEST_P(GoldenStretchTest, StretchInEachMode) {
   // COLORONCOLOR: nearest sample, plain and mirrored.
-  TestBitmap colours(2, 2, BMF_24BPP);
+  TestBitmap colours = Source(2, 2, BMF_24BPP);
   // Four different colours make an exchanged row, column or colour channel visible in the result.
   colours.SetPixel(0, 0, 0xFF0000);
   colours.SetPixel(1, 0, 0x00FF00);
   colours.SetPixel(0, 1, 0x0000FF);
   colours.SetPixel(1, 1, 0xFFFFFF);
   for (bool mirrored : {false, true}) {
-    TestBitmap big(4, 4, BMF_24BPP);
+    TestBitmap big = Target(4, 4, BMF_24BPP);
     // Mirroring is asked for by exchanging the left and right edges of the target, 4 to 0; the
     // source rectangle stays the same.
     RECTL to = mirrored ? RECTL{4, 0, 0, 4} : RECTL{0, 0, 4, 4}, from{0, 0, 2, 2};
@@ -148,22 +198,22 @@
     ExpectGolden(big, mirrored ? "stretch_coloroncolor_mirrored.ppm" : "stretch_coloroncolor.ppm");
   }
   // HALFTONE of mid grey to one bit.
-  TestBitmap grey(4, 4, BMF_24BPP);
+  TestBitmap grey = Source(4, 4, BMF_24BPP);
   grey.Fill(0x808080);
-  TestBitmap dithered(8, 8, BMF_1BPP);
+  TestBitmap dithered = Target(8, 8, BMF_1BPP);
   RECTL to{0, 0, 8, 8}, from{0, 0, 4, 4};
   ASSERT_TRUE(EngStretchBlt(dithered.so(), grey.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
                             HALFTONE));
   ExpectGolden(dithered, "stretch_halftone.pbm");
   // BLACKONWHITE and WHITEONBLACK when shrinking.
-  TestBitmap lines(4, 2, BMF_1BPP);
+  TestBitmap lines = Source(4, 2, BMF_1BPP);
   lines.Fill(kWhite);
   lines.SetPixel(1, 1, kBlack);
   // Each target pixel merges a 2 x 2 block. The left block holds the one black pixel: BLACKONWHITE
   // combines with AND and keeps it black, WHITEONBLACK combines with OR and turns it white. The
   // right block is white in both modes.
   for (ULONG mode : {BLACKONWHITE, WHITEONBLACK}) {
-    TestBitmap small(2, 1, BMF_1BPP);
+    TestBitmap small = Target(2, 1, BMF_1BPP);
     RECTL shrinkTo{0, 0, 2, 1}, shrinkFrom{0, 0, 4, 2};
     ASSERT_TRUE(EngStretchBlt(small.so(), lines.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &shrinkTo,
                               &shrinkFrom, nullptr, mode));
@@ -171,4 +221,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, GoldenTest,
+                         testing::Values(Layout{BMF_1BPP, true, "TopDown1bpp"},
+                                         Layout{BMF_1BPP, false, "BottomUp1bpp"},
+                                         Layout{BMF_24BPP, true, "TopDown24bpp"},
+                                         Layout{BMF_24BPP, false, "BottomUp24bpp"}),
+                         [](const testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
+
+// Named source first: TopDownToBottomUp reads a top-down bitmap and draws on a bottom-up one.
+INSTANTIATE_TEST_SUITE_P(RowOrders, GoldenStretchTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<GoldenStretchTest::ParamType>& test) {
+                           return RowOrderName(std::get<0>(test.param)) + "To" + RowOrderName(std::get<1>(test.param));
+                         });
+
 }  // namespace
